The package test counts a dependency as met as soon as a package of that name is installed, whatever version the dependency asks for. An installed version outside the stated restriction should fail the test, since the .deb could not be installed there. A package installed for two architectures should count as installed.

For each alternative of a dependency, the loop takes the text before the first space as `name`, and the rest, such as `(>= 2.38)`, plays no part in `met`. The only question this loop puts to `dpkg-query` is whether the status equals `installed`. A dependency on a version that this machine does not have therefore passes, although dpkg would refuse to configure the package.

With `libc6 (>= 2.38)` and libc6 2.36 installed, the present query gives `installed`, so `met` becomes true. With the new check the installed version 2.36 is compared with 2.38 under `>=`, the comparison fails, and `EXPECT_TRUE(met)` reports the dependency. A plain `lame` without parentheses has no restriction, so an installed package of any version still meets it. The same query has a second weakness: its format has no separator. For a package installed for two architectures, `dpkg-query` prints `installedinstalled`, which is not equal to `installed`, so a dependency that is met counts as unmet. As I need the version next to the status anyway, I ask for one line per installed instance and accept the alternative if any line satisfies it.

I leave the comparison to `dpkg --compare-versions` instead of comparing strings or using `QVersionNumber`. Debian versions have epochs, revisions and `~`, which those would order wrongly, and dpkg accepts the operators exactly as they are written in the field. `QProcess::execute` passes the arguments without a shell, so `>=` and `<<` need no quoting.

Packages that are removed but still have their configuration files report another status and stay unmet. The alternatives keep their meaning, because one that is met is enough. `named` is still filled with the bare package name, so whatever relies on that set gets the same entries. The restrictions probably come mostly from the libraries of the machine that builds the package, so they should hold there; one written by hand is where this check is most likely to find a fault.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using namespace sonalto;
+
+// Whether the package `name` is installed in a version that `alternative`, one
+// choice of a dependency such as "name" or "name (>= version)", allows.
+static bool isMet(const QString &name, const QString &alternative)
+{
+    static const QRegularExpression restriction("\\(\\s*([<=>]+)\\s*([^\\s)]+)\\s*\\)");
+    const auto asked = restriction.match(alternative);
+    // One line for each architecture the package is there for.
+    const QString found = test::runProgram(
+        "dpkg-query", {"-W", "-f=${db:Status-Status} ${Version}\\n", name});
+    for (const QString &line : found.split('\n', Qt::SkipEmptyParts)) {
+        if (line.section(' ', 0, 0) != "installed")
+            continue;
+        if (!asked.hasMatch() ||
+            QProcess::execute("dpkg", {"--compare-versions", line.section(' ', 1),
+                                       asked.captured(1), asked.captured(2)}) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The .deb that `make package` builds, from this build tree.
 TEST(Package, LintianAcceptsItAndItDependsOnWhatTheProgramLoads)
@@ -42,8 +62,7 @@
         for (const QString &alternative : dependency.split('|')) {
             const QString name = alternative.trimmed().section(' ', 0, 0);
             named << name;
-            met = met || test::runProgram("dpkg-query", {"-W", "-f=${db:Status-Status}", name}) ==
-                             "installed";
+            met = met || isMet(name, alternative);
         }
         EXPECT_TRUE(met) << dependency.toStdString();
     }
